The tests of the origin rule configure a single front and check only whether the returned text is empty. They therefore cannot show that a front is tied to its own origin and not to the other front's, and a rejection with the wrong text would pass. We want the rule tested with two fronts, with the order of the configured pairs shown not to matter, and with the documented text expected on rejection. Near misses in the certificate, a certificate shared by both fronts, and an origin host used as the server name should be covered too.

The test of `verifyDoviOrigin` fills `frontOrigins` with one pair, front-a with origin-a. Its rows vary the certificate and the verified flag for that one front, and they add a server name that is not a front. With one pair, the only origin that exists is the right one. A certificate can carry it or lack it, but it cannot carry an origin that is configured for somebody else.

That matters because the header states the rule in terms of a pair: a regional front must present a verified certificate whose DNS names include its paired origin host. The word "paired" is the part the present rows cannot reach. An implementation that accepted any configured origin would satisfy all of them. I have no sign that the rule behaves that way; this is a gap in what the test can tell apart.

The second weakness is the comparison at the end. The loop calls `empty()` on the result and compares that with `accepted`, so a rejection counts as correct whatever text comes back. The header promises one text for a rejection and exposes it as `kUnverifiedOrigin`. Comparing the whole string costs nothing extra and keeps the existing verdict, because that constant is not empty: a row that is accepted today must still return empty text, and a rejected row must return that constant.

Take the server name front-b.engine.test and a verified certificate that names front-b.engine.test and origin-a.engine.test. Under the present settings front-b is not a key in `frontOrigins`, so the rule returns empty text and the pairing is never consulted. With both pairs configured, front-b is a key whose origin is origin-b.engine.test, the certificate does not list that name, and the expected answer is `kUnverifiedOrigin`. As a second example, suppose the unmarked front-a certificate were rejected with some unrelated message. Today `empty()` gives false, `accepted` is false, and the row passes. With the full comparison the two strings differ and the row fails.

For the pairing I prefer a small cross product to more hand-written rows. Two fronts against two origins give four combinations, of which exactly two are configured pairs, and the expected answer follows from comparing the two pairs. Writing these as rows would need three more certificate variables, and the reader would have to check by eye that none is missing. The table remains the right form for the irregular cases, where a name on each row explains the point.

The same cross product can also run against the pairs in reverse order. `frontOrigins` is a vector of pairs, so it has an order, but the rule speaks of keys and not of positions. Checking each state against both orders pins that the outcome does not depend on which pair comes first. The reversed copy can be filled from the reverse iterators of the vector, so this needs no algorithm header.

In the table I want two near misses beside the wildcard. One certificate lists sub.origin-a.engine.test, which ends in the origin but is a different name. The other has origin-a.engine.test as its common name and lists only front-a.engine.test among its DNS names. Both should be rejected, since the comment on the wildcard already says that the origin must be listed literally, and the header speaks of DNS names. The second certificate has to be issued directly from a `LeafSpec`, because the usual way of building leaves here copies the first DNS name into the common name.

The opposite mistake would be a rule that is too strict. A certificate that names both fronts and both origins should be accepted for either front, since the requirement is that the DNS names include the origin, not that they contain nothing else. I put the origins first in that list so that neither front leads it. I also want a row whose server name is origin-a.engine.test, with no certificate and no verified chain. An origin is a value in `frontOrigins` and not a key, so it passes for the same reason as api.engine.test. The comment that explains the last row then has to speak of two rows.

Two tests now need the settings, the leaf certificates and the expected text, so the lambda inside the existing test is no longer enough. I make these three small functions in the anonymous namespace. The one that issues a leaf takes the CA as a const reference, which works because `issue` is a const member. Each test still creates its own `TestCa`, so the tests share no state.

I leave some inputs out on purpose. I do not pin what happens when only a later certificate in `peerCertificates` carries the origin, or when the origin is written in another case inside the certificate. The header does not settle either question, and a test should not turn a guess into a requirement. Those would need a look at the implementation first.

Nothing outside the tests has to change. The new helpers use `std::string_view`, `std::vector` and `std::uint8_t`, so I include their headers directly and do not rely on the engine headers to bring them in. The present rows keep their states and their verdicts. What the tests should fix afterwards is that a front accepts its own origin only, that the order of pairs is irrelevant, and that a rejection always carries the documented text.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fetch.h"
 #include "engine/https_call.h"
@@ -15,6 +18,25 @@
 
 namespace vesk::engine {
 namespace {
+
+// Two pairs, so that a certificate can name an origin that exists but belongs to the other front.
+TlsSettings twoFronts() {
+  TlsSettings tls;
+  tls.frontOrigins = {{"front-a.engine.test", "origin-a.engine.test"},
+                      {"front-b.engine.test", "origin-b.engine.test"}};
+  return tls;
+}
+
+// A leaf with exactly these DNS names; the first one is its common name as well.
+std::vector<std::uint8_t> leafDer(const vesk::testing::TestCa& ca,
+                                  const std::vector<std::string>& names) {
+  return ca.issue({.commonName = names.front(), .dnsNames = names}).certDer();
+}
+
+// The whole answer of the origin rule: empty on acceptance, the one documented text otherwise.
+std::string_view verdict(bool accepted) {
+  return accepted ? std::string_view{} : kUnverifiedOrigin;
+}
 
 // There are three outcomes, not two: a lease, an error, or neither. Blank text and "expire=0" give
 // neither, so an empty error does not prove that a lease exists. The largest accepted value is
@@ -67,23 +89,26 @@
 
 TEST(VerifyDoviOrigin, AFrontMustNameItsOriginInAVerifiedCertificate) {
   vesk::testing::TestCa ca;
-  TlsSettings tls;
-  tls.frontOrigins = {{"front-a.engine.test", "origin-a.engine.test"}};
-  auto der = [&ca](std::vector<std::string> names) {
-    return ca.issue({.commonName = names.front(), .dnsNames = names}).certDer();
-  };
-  const auto marked = der({"front-a.engine.test", "origin-a.engine.test"});
-  const auto unmarked = der({"front-a.engine.test"});
+  const TlsSettings tls = twoFronts();
+  const auto marked = leafDer(ca, {"front-a.engine.test", "origin-a.engine.test"});
+  const auto unmarked = leafDer(ca, {"front-a.engine.test"});
   // The wildcard would cover origin-a.engine.test in ordinary host name matching, but here the
   // origin must be listed literally.
-  const auto wildcard = der({"front-a.engine.test", "*.engine.test"});
+  const auto wildcard = leafDer(ca, {"front-a.engine.test", "*.engine.test"});
+  const auto subdomain = leafDer(ca, {"front-a.engine.test", "sub.origin-a.engine.test"});
+  // The origin stands in the subject alone, and only the DNS names count.
+  const auto commonNameOnly =
+      ca.issue({.commonName = "origin-a.engine.test", .dnsNames = {"front-a.engine.test"}})
+          .certDer();
+  const auto shared = leafDer(ca, {"origin-b.engine.test", "origin-a.engine.test",
+                                   "front-b.engine.test", "front-a.engine.test"});
   struct Case {
     const char* name;
     TlsState state;
     bool accepted;
   };
-  // The last row passes with no certificate and no verified chain because its name is not a key in
-  // frontOrigins; the marker is demanded of listed fronts only.
+  // The last two rows pass with no certificate and no verified chain because their names are not
+  // keys in frontOrigins; the marker is demanded of listed fronts only. An origin is a value there.
   const Case cases[] = {
       {"marked front", {"front-a.engine.test", {marked}, true}, true},
       {"server name in another case", {"FRONT-A.engine.test", {marked}, true}, true},
@@ -91,11 +116,33 @@
       {"a wildcard is no marker", {"front-a.engine.test", {wildcard}, true}, false},
       {"no verified chain", {"front-a.engine.test", {marked}, false}, false},
       {"no certificate", {"front-a.engine.test", {}, true}, false},
+      {"a name below the origin", {"front-a.engine.test", {subdomain}, true}, false},
+      {"origin as common name only", {"front-a.engine.test", {commonNameOnly}, true}, false},
+      {"shared certificate, front a", {"front-a.engine.test", {shared}, true}, true},
+      {"shared certificate, front b", {"front-b.engine.test", {shared}, true}, true},
       {"not a front", {"api.engine.test", {}, false}, true},
+      {"an origin is not a front", {"origin-a.engine.test", {}, false}, true},
   };
   for (const auto& c : cases) {
-    // The function returns text that is empty on acceptance, so empty() is the verdict.
-    EXPECT_EQ(verifyDoviOrigin(c.state, tls).empty(), c.accepted) << c.name;
+    EXPECT_EQ(verifyDoviOrigin(c.state, tls), verdict(c.accepted)) << c.name;
+  }
+}
+
+// Each front meets each origin, and only the two that are configured together are accepted. The
+// pairs are also tried in reverse, so the answer cannot hang on which of them stands first.
+TEST(VerifyDoviOrigin, AFrontIsHeldToItsOwnOrigin) {
+  vesk::testing::TestCa ca;
+  const TlsSettings tls = twoFronts();
+  TlsSettings reversed;
+  reversed.frontOrigins.assign(tls.frontOrigins.rbegin(), tls.frontOrigins.rend());
+  for (const auto& served : tls.frontOrigins) {
+    for (const auto& named : tls.frontOrigins) {
+      const std::string label = served.first + " with " + named.second;
+      const TlsState state{served.first, {leafDer(ca, {served.first, named.second})}, true};
+      EXPECT_EQ(verifyDoviOrigin(state, tls), verdict(served == named)) << label;
+      EXPECT_EQ(verifyDoviOrigin(state, reversed), verdict(served == named))
+          << label << ", pairs reversed";
+    }
   }
 }
 
